The simulator's reports name the wrong encoding for message waiting indications. A voicemail notice with data coding scheme 0xC8 shows as "ucs2" although it is 7-bit text, and a UCS-2 notice with 0xE0 shows as "7bit". Both kinds should report their real encoding, so that checks built on those reports can be trusted.

encoding_of_dcs looks at nothing but dcs & 0x0C. That suits the general coding groups, where bits 2 and 3 select the alphabet. The message waiting groups of the GSM data coding scheme work differently: the high four bits fix the alphabet, bit 3 says whether the indication is switched on, and bits 0 and 1 name its kind. The present mask throws the group away and reads the on/off bit as part of an alphabet.

Two values show the effect. For 0xC8, an active voicemail indication in 7-bit text, the mask leaves 8, so the result is "ucs2"; once the group is checked first it is "7bit". For 0xE0, an inactive indication in UCS-2, the mask leaves 0, which ends in the default and gives "7bit"; it becomes "ucs2". 0xE8 already comes out as "ucs2", but merely because its on/off bit happens to match.

I want the group decided before the alphabet bits are read, with 0xC0 and 0xD0 giving "7bit" and 0xE0 giving "ucs2". Adding cases to the existing switch cannot work, because dcs & 0x0C no longer contains the group. Named constants for the three groups make the cases readable, and they can stay local to this source file since no caller needs them. The class group 0xF0 is not a message waiting group, so it keeps going through the old mask, and 0xF4 still leaves 4 there.

The signature and the set of returned names stay the same. The control server puts this result into its sent and stored report lines, so the visible difference is the enc field for the affected schemes. Whether the simulator decodes the text of such messages by the same rule still has to be checked separately. A test should pin 0xC8 and 0xD8 as "7bit" and 0xE0 and 0xE8 as "ucs2", next to the existing expectations for 0, 4 and 0x18, which must hold unchanged.

@@ -6,6 +6,18 @@
 #include "common-quillon/parsing.h"
 
 namespace smsgw::modemsim {
+
+namespace {
+
+// The high four bits of a data coding scheme, and their values for message waiting indications.
+// These groups fix the alphabet by themselves: bit 3 tells whether the indication is switched on,
+// and bits 0 and 1 name its kind.
+constexpr int kDcsGroupMask = 0xF0;
+constexpr int kWaitingDiscard = 0xC0;
+constexpr int kWaitingStore = 0xD0;
+constexpr int kWaitingStoreUcs2 = 0xE0;
+
+}  // namespace
 
 // Converts between raw bytes and one-line text, and builds and reads the lines of the control
 // protocol on top of that. Escaping leaves no line break in its output, so a newline can mark the
@@ -157,8 +169,15 @@
 }
 
 std::string_view encoding_of_dcs(int dcs) {
-  // The mask drops the other bits: 24 & 12 is 8 and gives "ucs2". Both 0 and 12 end in the
-  // default.
+  // The group comes first: 0xC8 & 12 is 8 as well, but there the 8 is no alphabet.
+  switch (dcs & kDcsGroupMask) {
+    case kWaitingDiscard:
+    case kWaitingStore: return "7bit";
+    case kWaitingStoreUcs2: return "ucs2";
+    default: break;
+  }
+  // Elsewhere the mask drops the other bits: 24 & 12 is 8 and gives "ucs2". Both 0 and 12 end in
+  // the default.
   switch (dcs & 0x0C) {
     case 0x04: return "8bit";
     case 0x08: return "ucs2";
